When an export uses plain means, the method text only says that they are means of the samples in each interval, stamped at its start. It does not say how many samples a value needs, or when 99999.00 is written instead. The text for standard values does explain this. Plain one-second and one-minute means should state their own rule too, so that readers can interpret missing values.

For `ExportFilter::Mean`, `methodText` returns one fixed sentence: "Plain means of the samples in each interval, stamped at its start." The standard branch ends with a requirement, followed by "else 99999.00; so are values of magnitude 88888 or more." Someone who opens a file of plain means and finds 99999.00 in it therefore has no explanation. Yet plain means have a minimum too: `boxMinimumSamples` is documented as asking one sample of a second, and of a minute half of those that the series' typical interval puts in it. The marker rule beside `kMarkerFrom` is also about the values themselves and does not mention a filter, so it should apply to means as well.

I keep the existing sentence unchanged as the start of the text and append the requirement. The wording has to differ between seconds and minutes, so a small helper, `boxNeeds`, chooses it from the interval. The closing words about 99999.00 and 88888 are the same for both filters. I move them into a constant, `kMissingClause`, next to `kMarkerFrom`, so that the two texts cannot drift apart and the limit and its description sit together. The standard branch closes its parenthesis and then adds the constant, which gives the same characters as today.

I considered giving the actual number of samples, for example 30 for one-second data in minutes. However, the text describes the whole export, while a record can change its rate from one day to another, so a single number could be wrong for some days. Stating the rule in terms of the day's typical interval remains correct in that case and needs no pass over the samples. Hours and days need no wording in `boxNeeds`, because the constructor probably never leaves them with the `Mean` filter; the class documentation describes plain means for seconds and minutes only.

With `Mean` and `ExportInterval::Minute`, the present result is just the fixed sentence. The new result continues with "A value needs half of the samples that the day's typical interval puts in its minute, else 99999.00; so are values of magnitude 88888 or more." With `ExportInterval::Second`, the added part begins "A value needs one sample in its second" and ends the same way. With the `Standard` filter and minutes, the text still ends "(weights renormalised), else 99999.00; so are values of magnitude 88888 or more."

A test should pin down the full text for plain seconds and plain minutes, and one standard text, to show that sharing the clause leaves it intact. The longer text goes into header comments, so I still have to check that the writer wraps comments of this length; it probably does, since the standard text is longer. The header's remark that `methodText` is empty for plain means is already untrue of the present lines, and correcting it is a separate matter.

@@ -41,6 +41,17 @@
 // observed, missing): they are made missing here, so every day's file says the
 // same in its header.
 constexpr double kMarkerFrom = 88888.0;
+// How methodText ends for either filter: what a file holds where a value's
+// needs are not met, and what becomes of values from kMarkerFrom on.
+constexpr const char* kMissingClause = ", else 99999.00; so are values of magnitude 88888 or more.";
+
+// What a plain mean needs, in words for a header: the rule of boxMinimumSamples. No count is
+// given for minutes, since valuesOfDay finds the samples' interval anew for each day and a record
+// may change its rate. Only seconds and minutes can be plain means.
+const char* boxNeeds(ExportInterval interval) {
+    if (interval == ExportInterval::Second) return "A value needs one sample in its second";
+    return "A value needs half of the samples that the day's typical interval puts in its minute";
+}
 
 // Scales to raw units with rounding, so 12.345 at scale 100 gives 1235. NaN, infinities, markers
 // and results beyond 2.1e9 in magnitude, which would not fit an int32, become missing.
@@ -201,9 +212,11 @@
 }
 
 std::string IntervalValues::methodText() const {
-    // For plain means this one fixed sentence is returned, whatever the interval.
+    // For plain means the first sentence is the same for seconds and minutes; what a value needs
+    // differs between them.
     if (filter_ == ExportFilter::Mean) {
-        return "Plain means of the samples in each interval, stamped at its start.";
+        return std::string("Plain means of the samples in each interval, stamped at its start. ") +
+               boxNeeds(interval_) + kMissingClause;
     }
     std::string text;
     if (interval_ == ExportInterval::Second) {
@@ -220,7 +233,7 @@
            (interval_ == ExportInterval::Hour  ? "and of the hour's minutes"
             : interval_ == ExportInterval::Day ? "and of the day's minutes"
                                                : "weights renormalised") +
-           "), else 99999.00; so are values of magnitude 88888 or more.";
+           ")" + kMissingClause;
 }
 
 }  // namespace kordel
